Room backgrounds can only come from JPEG files. A picture saved as PNG or BMP is not picked up, although the picture loader reads both formats, so room art has to go through lossy compression. Room 0 is stricter still: its background is built into the program and cannot be replaced from the data folder. Rooms should also accept their picture as .png or .bmp under the usual name, and room 0 should use such a picture when one is supplied. Existing .jpg pictures must keep priority, a missing picture must still fail with error 53, and a damaged one must still be reported.

RoomPicturePath builds a single name for each room, "map0" plus the room number plus ".jpg", and LoadRoomPictureFile hands that name straight to LoadPicture. LoadPicture is documented to load BMP, PNG and JPEG files, so the restriction to JPEG comes only from the fixed extension in the path. An artist who saves room 3 as map03.png gets error 53, because the only name ever tried is map03.jpg.

Room 0 never reaches that path. In LoadRoomPicture its branch loads frmPic, copies Picture3 into imgBack and makes the background surface from it. Changing that picture therefore means rebuilding the program. Since the room picture name is only a prefix and a number, map00 is a natural name for room 0, and it follows the same rule as map03 and map012.

I want one lookup that serves both cases. FindRoomPicture walks a short list of extensions, .jpg, then .png, then .bmp, and returns the first picture that loads. When no file exists under any of the three names it returns an empty Picture. Picture already has an explicit bool conversion, so an empty one says "none" without an extra flag or an output parameter. What a missing picture means is then up to the caller: room 0 falls back to the built-in background, while LoadRoomPictureFile raises err::FileNotFound.

The order matters for compatibility. With .jpg first, a room that has its JPEG today loads exactly that file, even if someone leaves a .png beside it. Putting .png first would be attractive for quality, but a stray working copy in the data folder would then silently change the game's appearance. Anyone who wants the PNG to be used has to take the JPEG away, which is a deliberate act, so I accept that cost.

To decide whether a file is there, I could test for it with std::filesystem before loading. LoadPicture, however, accepts any letter case in the path and has its own way of finding the file, so a separate test could disagree with it about what exists. Calling LoadPicture and catching VbError with number 53 keeps a single authority on that question. The exception costs a little on a miss, but this happens at most three times per picture load, not once per frame.

The catch has to be narrow. LoadPicture raises 481 when a file exists but its contents cannot be read, and that must not be mistaken for absence. If map03.jpg is truncated and map03.png is fine, quietly showing the PNG would hide the damage, so any number other than 53 is rethrown. The same holds for room 0: a broken map00.png raises 481 instead of falling back to the built-in picture, because whoever placed the file there needs to know that it is bad.

Take room 12 with only map012.png in the data folder. Under the present code LoadRoomPictureFile asks for map012.jpg and LoadPicture raises 53. With the lookup, the .jpg attempt raises 53 and is passed over, the .png attempt returns a picture, and imgBack and the background surface are made from it. If none of map012.jpg, map012.png and map012.bmp exists, the lookup returns an empty picture and LoadRoomPictureFile raises 53, so the error number is the one a missing picture gives now.

Now take room 0. Today frmPic is loaded and Picture3 becomes the background whatever the data folder contains. With the lookup, a folder holding map00.bmp puts that picture into imgBack and frmPic is not loaded at all. A folder with no map00 picture takes the built-in route with the same calls in the same order as now. In both cases the rest of the branch still runs, so GunVolume becomes -1000 and the player still gets the half-scale size: a replacement picture changes the look of the room, not its scale.

I do not check the picture's dimensions. The current code accepts a JPEG of any size, and the new formats get the same treatment. A room 0 replacement should probably match the size of Picture3, since the drawing code likely copies a fixed area from the background; that still has to be checked before anyone ships such a file. The comment saying that room 0 has no picture file stops being true, so it has to be reworded, and the description at the top of the file is the right place to record the names and their order.

Tests should pin down four things: a room with only a .png or only a .bmp loads it; a room with both .jpg and .png takes the .jpg; a damaged .jpg beside a good .png still gives 481; and a room other than 0 with no picture still gives 53. For room 0, one case with a map00 picture and one without would cover both routes, and each should also check GunVolume, so that the scale settings are shown to be independent of where the picture came from.

@@ -10,6 +10,10 @@
 //                (8 x 32-bit, byte, byte, text, text, 16-bit, 16-bit)
 //   per wall:    x0, y0 .. x3, y3               (8 x 32-bit)
 // Nothing after the last wall is read.
+//
+// A room's picture is the file map0<room> with the extension .jpg, .png or .bmp, tried in that order:
+// a .jpg that is there always wins. Room 0 may go without a picture file and then shows the picture
+// built into the program; any other room without one fails with error 53.
 #include <new>
 #include <string>
 
@@ -30,17 +34,37 @@
 std::string RoomFilePath(std::uint8_t room) {
     return DataPath("map" + std::to_string(room) + ".std");
 }
+
+// The file types a room picture may have, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".jpg", ".png", ".bmp"};
+
 // Room 3's picture is map03.jpg and room 12's map012.jpg: the 0 is part of the name, not padding.
-std::string RoomPicturePath(std::uint8_t room) {
-    return DataPath("map0" + std::to_string(room) + ".jpg");
+std::string RoomPicturePath(std::uint8_t room, const char* extension) {
+    return DataPath("map0" + std::to_string(room) + extension);
 }
 
 void BackgroundFromImgBack() {
     BackgroundSurface = CreateSurfaceFromBitmap(frmMain.imgBack.Picture().Handle(), kFalse);
 }
 
+// The room's picture from the first type whose file is there; an empty picture when there is none.
+// A file that is there but cannot be read still raises its error: the next type does not stand in
+// for it.
+Picture FindRoomPicture(std::uint8_t room) {
+    for (const char* extension : kPictureExtensions) {
+        try {
+            return LoadPicture(RoomPicturePath(room, extension));
+        } catch (const VbError& e) {
+            if (e.Number() != err::FileNotFound) throw;
+        }
+    }
+    return Picture{};
+}
+
 void LoadRoomPictureFile() {
-    frmMain.imgBack.SetPicture(LoadPicture(RoomPicturePath(CurrentRoom)));
+    const Picture picture = FindRoomPicture(CurrentRoom);
+    if (!picture) Raise(err::FileNotFound);
+    frmMain.imgBack.SetPicture(picture);
     BackgroundFromImgBack();
 }
 
@@ -141,11 +165,16 @@
 
 void LoadRoomPicture() {
     if (CurrentRoom == 0) {
-        // Room 0 has no picture file: its background is built into the program.
-        frmPic.Load();
-        frmMain.imgBack.SetPicture(frmPic.Picture3.Picture());
-        BackgroundFromImgBack();
-        frmPic.Unload();
+        // Room 0's background is built into the program; a picture file for it takes its place.
+        if (const Picture picture = FindRoomPicture(CurrentRoom)) {
+            frmMain.imgBack.SetPicture(picture);
+            BackgroundFromImgBack();
+        } else {
+            frmPic.Load();
+            frmMain.imgBack.SetPicture(frmPic.Picture3.Picture());
+            BackgroundFromImgBack();
+            frmPic.Unload();
+        }
         GunVolume = -1000;
         if (StickmanMode) {
             Player.Width = 16;
